The check on how Tuvik idles after a touch during playback watches for 25 s. A late fidget can leave that window ending in the middle of his next repeating gesture, failing correct behaviour. The result should not depend on the drawn fidget delay, and each gesture should be shown to end in RepeatDone.

The test clears the log once he is back in Idle, runs 25 s, and then requires that every Repeat entry has a later entry on the base layer and that he is not in Repeat at the end. The first fidget is due up to about 20 s after Idle. Because the Repeat parameter is still set, the return from the fidget leads into the gesture again, and that gesture takes 2.5 s. The old window allows for one gesture and one fidget, but not for the second gesture.

Take a drawn delay of 20 s and a fidget of about 3 s. He is back at about 23 s and the second gesture lasts until about 25.5 s, so a 25 s run stops inside it. The search for the next entry then finds none, `ASSERT_NE` fails, and so would the `EXPECT_NE` on the final state, although the character does nothing wrong. With a delay of 15 s the second gesture is over at about 20.5 s and the same checks pass. The draw probably comes from a fixed seed, so this may stay hidden until something else changes the order of the draws.

I choose a fixed run of 29 s. In the late example it ends well after 25.5 s. In the early example the next fidget cannot come before about 33 s, because its delay of at least 15 s starts only at the return to Idle. Even with a very short fidget it stays beyond 30 s. Skipping an unfinished last Repeat entry in the loop would also avoid the false failure, but it would excuse a character who really is stuck in the pose. Stepping until he leaves Repeat would make the final state check say very little.

Since the longer window ends at rest, the final check can require `RepeatDone` instead of merely any state other than `Repeat`. I also compare the state that follows each gesture with `RepeatDone`, because the present loop checks only its time and would accept any other state entered after the same 2.5 s. The fidget's length is set by the home controller, so the figure of about 3 s is an estimate; the 29 s run still has room for a fidget of up to about 6 s.

@@ -508,9 +508,12 @@
 
     // One repeating gesture, then an idle that does everything idle does: blinks, a fidget, touches.
     states->entries.clear();
-    // 25 s leaves time for the gesture and for a fidget, which is due at most about 20 s after
-    // idle.
-    engine.RunFrames(25 * 25);
+    // The fidget is due 15 to 20 s after idle and lasts about 3 s. The return from it leads into
+    // the gesture once more, for another 2.5 s, so the latest fidget has him at rest again after
+    // about 26 s. A second fidget cannot come before 30 s, as its 15 s start at that return. A run
+    // of 29 s therefore ends between the two, whatever delay is drawn; one that stopped inside the
+    // second gesture would find no entry after it.
+    engine.RunFrames(25 * 29);
     const auto base = states->Base();
     ASSERT_GE(base.size(), 2u);
     EXPECT_EQ(base[0], "Repeat");
@@ -528,8 +531,9 @@
         ASSERT_NE(next, entries.end()) << "he never stays in the repeating pose";
         EXPECT_GE(next->time - entries[i].time, 2.5);
         EXPECT_LE(next->time - entries[i].time, 2.5 + kFrame);
-    }
-    EXPECT_NE(State(), "Repeat");
+        EXPECT_EQ(next->state, "RepeatDone") << "the gesture plays to its end";
+    }
+    EXPECT_EQ(State(), "RepeatDone") << "at rest after the fidget and the gesture that follows it";
     taps.clear();
     // With Repeat still set he rests in RepeatDone instead of Idle, so the touch is tried from
     // there.
